The opening comment of the identification tests promises every way a watch can end. Two ways go unchecked while the watch is still running: a stop press from elsewhere in the program, and the page closing. Please cover both. A press the drive takes, whether before the 5-second check, after it or during polling, should end the watch as stopped, with F800 reset after the press and no control word 3 written over it. A press the drive refuses should leave the watch polling. Closing the page should stop the identification and reset F800, even if the control word is refused. After a successful Cancel, a later press or close should find nothing left to undo. These paths decide whether a motor keeps identifying.

The opening comment of these tests says they follow a running identification through every way it ends. That is not yet true. The watch has an end value of its own, `PageWatch::End::Stopped`, for a stop press made somewhere else in the program that reaches the drive while the watch is running. No test expects it. The page's close, `Close()`, is exercised only after a Cancel whose control word failed, which is a different situation from closing over a live identification.

Both gaps matter because of what the watch promises about its writes. Its own stop is the control word 3 to 0x2000, followed by 0 to 0x0800. After a stop press the drive has taken, the watch must not write 3, because that would replace the stop the operator chose. It must still write the F800 reset, or the drive's next run command identifies again. A regression in either direction would go unnoticed by tests that only stop the watch through Cancel, an abort or a failed read.

The means to press stop already exist, but they are trapped. A local lambda, `stopPress`, builds a separate `drive::StopPath`, sends an order that writes 4 to 0x2000 through `link_`, and flushes it. With `false` it first arms `RefuseNextWrite(0x2000, 4)`, so the drive answers that write with an exception. This is the right model of the toolbar's Stop, since it belongs to another owner and goes through the same stop line as the watch's own stops. Only the one test that defines the lambda can use it.

I therefore turn the lambda into a fixture member, `StopPress(bool taken)`, with the same body, and let the three existing rows call it. Copying the lambda into each new test would work too, but then several versions of the toolbar's Stop could drift apart. Calling `Cancel()` in its place would miss the point, because Cancel is the watch's own stop and writes 3. Writing 4 straight to the fake drive would also prove little, as the watch probably hears only stops that go through the stop path.

One detail of the helper deserves a comment. `Flush()` returns once the toolbar's own stop has been handed back. The watch's F800 write is a separate order behind it on the stop line and may still be pending at that point. So a test has to wait for the watch's end or call `drive::WaitForStops()` before it judges the writes. The new tests do one or the other after each press.

For the press that is taken, the moment matters. Before 5 s the watch has not looked at the drive at all, between the check and 32 s it is merely waiting, and from 32 s it polls every 2 s. An implementation that noticed the press only inside a poll would pass at one moment and hang at another. I make this a parameterised test with four moments: 3 s, 10 s, 32 s and 35 s. A parameterised test gives each moment a fresh fixture and clock, which suits `RunTo` because it measures time from the clock's start.

Take the row at 35 s. The polls so far are those at 32 s and 34 s, so `polls()` is 2. The press writes 4 to 0x2000 and the drive takes it. The expected writes are 4 to 0x2000 and then 0 to 0x0800, the end is `Stopped`, and the identification is no longer owed a stop. At 3 s the poll count is 0, yet the writes and the end must be the same. With the present tests, a watch that wrote 3 between those two writes would break nothing.

The same test then checks that the end is final. I advance the clock by `kPollFrom`, which passes any check or poll that could have come due, and then call `Cancel()` and `Close()`. The writes must still number two and the poll count must not have moved. The header says that Cancel does nothing once the watch has ended and that Close stops only an operation the drive may still run, so both expectations follow from the interface.

The refused press is the opposite case, and it is easy to get wrong in the dangerous direction. If the watch took any press as a stop, it would reset F800 and close its dialog while the motor went on identifying. With a refused press at 35 s, the only write is the 4 that the drive turned down, register 0x0800 still holds 1, no end has come and `owed()` is true. At 38 s the poll count must be 4, for the polls at 32, 34, 36 and 38 s. A second press that the drive accepts then ends the watch `Stopped`, and the full list of writes is 4, 4 and the reset.

For the close I use two tests. In the first, the page goes at 35 s while everything answers. The writes must be the watch's own stop and reset, `kStopAndReset`, and a second `Close()` must add nothing to them. In the second, the drive refuses the control word. A Cancel in that position leaves F800 alone, because the drive still identifies and can be stopped later. A close is the last chance, so the interface resets F800 whatever came of the control word, and the expected writes are again 3 and then 0 to 0x0800.

I do not assert `owed()` after that refused close. The header settles the writes of an ending, but I would have to check what the flag says once a refused ending has gone out. The register and the two writes are what the drive feels, so they are the right things to pin down.

The table of stops whose watch is destroyed right afterwards gains a row for `Close()`. It holds Cancel and an abort at the check today, and the page's close is the case where the watch most naturally goes at once. The expected writes are the ones that table already checks, so the row needs nothing more than its action, and the comment above it names the close as well.

The Cancel test becomes sharper too. At present it calls `Cancel()` a second time and checks that there are still two writes. With the new lines it also expects `owed()` to be false, presses the toolbar's Stop and closes the watch. The writes must then be 3, the F800 reset and the toolbar's 4, with no second reset behind the 4. That separates a Cancel the drive took from one it refused, where the next press must be followed by the reset.

I leave some things out on purpose. I do not test a press that cuts a poll's read on the line, because the fixture has no way to hold a read there and a race would make the test unreliable. I do not assert on messages after a stop press either, since the header specifies the writes and the end but says nothing definite about texts. None of this touches the program itself, and the existing cases keep every check they have.

@@ -2,7 +2,8 @@
 // refusals in their order, its writes by method, the reset of F800 after a
 // failed start command, the read-back, upload and download; and the watch
 // of a running identification on a clock moved by hand: the 5-s check, the
-// polls from 32 s on, every way it ends.
+// polls from 32 s on, every way it ends, a stop press made elsewhere in the
+// program and the page's close among them.
 #include "PageTestSupport.h"
 
 #include "comm/RegisterOps.h"
@@ -321,6 +322,19 @@
     return out;
   }
 
+  // The toolbar's Stop beside the watch: a stop of another owner, whose
+  // control word 4 the drive takes or refuses. Returns once that stop was
+  // handed back; what the watch writes after it may still be on its way.
+  void StopPress(bool taken) {
+    if (!taken) drive_.RefuseNextWrite(0x2000, 4);
+    drive::StopPath toolbar;
+    toolbar.Send({"stop", [this]() -> drive::StopDelivery {
+                    comm::RegisterOps(link_).WriteRegister(0x20, 0x00, 0, 4);
+                    return {};
+                  }});
+    toolbar.Flush();
+  }
+
   testsupport::ManualClock clock_;
   IdentificationWatch watch_{&link_, clock_};
   std::optional<PageWatch::End> end_;
@@ -411,9 +425,18 @@
   watch_.Cancel();  // after the end: nothing
   QCoreApplication::processEvents();
   EXPECT_EQ(Writes().size(), 2u);
-}
-
-// Cancel and an abort are stops: their writes reach the drive, in order,
+  // The drive took the stop, so nothing is owed: a later stop press is
+  // followed by no second reset, and the page's close writes nothing.
+  EXPECT_FALSE(watch_.owed());
+  StopPress(true);
+  watch_.Close();
+  drive::WaitForStops();
+  EXPECT_EQ(pagetest::Describe(Writes()),
+            pagetest::Describe({Write(0x2000, 3), Write(0x0800, 0), Write(0x2000, 4)}));
+}
+
+// Cancel, the page's close and an abort are stops: their writes reach the
+// drive, in order,
 // also when the watch goes right after (its page or the program closing).
 TEST_F(IdentWatchTest, ItsStopWritesReachTheDriveWhenTheWatchGoesRightAfter) {
   struct Case {
@@ -422,6 +445,7 @@
   };
   const Case cases[] = {
       {"Cancel", [](IdentificationWatch& w) { w.Cancel(); }},
+      {"Close", [](IdentificationWatch& w) { w.Close(); }},
       {"abort at the check",
        [this](IdentificationWatch&) {
          drive_.SetRegister(0x1005, 3);
@@ -455,15 +479,6 @@
 // identification's own ending, the control word 3 and F800 := 0.
 TEST_F(IdentWatchTest, AStopAfterAFailedCancelIsJudgedByWhatItDid) {
   const std::vector<Request> kEnding = {Write(0x2000, 3), Write(0x0800, 0)};
-  const auto stopPress = [this](bool taken) {
-    if (!taken) drive_.RefuseNextWrite(0x2000, 4);
-    drive::StopPath toolbar;
-    toolbar.Send({"stop", [this]() -> drive::StopDelivery {
-                    comm::RegisterOps(link_).WriteRegister(0x20, 0x00, 0, 4);
-                    return {};
-                  }});
-    toolbar.Flush();
-  };
   struct Case {
     const char* name;
     bool refused;  // the Cancel's control word refused by the drive; else no reply
@@ -471,13 +486,13 @@
     std::vector<Request> after;  // written after the failed Cancel
   };
   const Case cases[] = {
-      {"refused, then a stop press the drive takes", true, [&](IdentificationWatch&) { stopPress(true); },
+      {"refused, then a stop press the drive takes", true, [&](IdentificationWatch&) { StopPress(true); },
        {Write(0x2000, 4), Write(0x0800, 0)}},
-      {"no reply, then a stop press the drive takes", false, [&](IdentificationWatch&) { stopPress(true); },
+      {"no reply, then a stop press the drive takes", false, [&](IdentificationWatch&) { StopPress(true); },
        {Write(0x2000, 4), Write(0x0800, 0)}},
       {"refused, then a stop press the drive refuses, then the close", true,
        [&](IdentificationWatch& w) {
-         stopPress(false);
+         StopPress(false);
          drive::WaitForStops();
          EXPECT_TRUE(w.owed()) << "a refused stop press stopped nothing";
          w.Close();
@@ -523,6 +538,97 @@
   }
 }
 
+// A stop press the drive took ends a running identification wherever the
+// watch is in its schedule: F800 := 0 follows the press, and no control
+// word of the watch is written over the press's own.
+struct PressMoment {
+  const char* name;
+  std::chrono::milliseconds at;
+  int polls;  // made by then
+};
+void PrintTo(const PressMoment& m, std::ostream* os) { *os << m.name; }
+
+const PressMoment kPressMoments[] = {
+    {"before the check", 3s, 0},
+    {"between the check and the first poll", 10s, 0},
+    {"after the first poll", 32s, 1},
+    {"between two later polls", 35s, 2},
+};
+
+class IdentWatchStopPressTest : public IdentWatchTest, public ::testing::WithParamInterface<PressMoment> {};
+
+TEST_P(IdentWatchStopPressTest, EndsTheWatchStoppedWithOnlyTheResetOfF800) {
+  const PressMoment& m = GetParam();
+  Start();
+  RunTo(m.at);
+  ASSERT_FALSE(end_);
+  EXPECT_EQ(watch_.polls(), m.polls);
+  StopPress(true);
+  WaitForEnd();
+  EXPECT_EQ(end_, PageWatch::End::Stopped);
+  EXPECT_EQ(pagetest::Describe(Writes()), pagetest::Describe({Write(0x2000, 4), Write(0x0800, 0)}));
+  EXPECT_EQ(drive_.Register(0x0800), 0);
+  EXPECT_FALSE(watch_.owed());
+  // The end is final: no poll, no stop of a Cancel or of the close.
+  clock_.Advance(IdentificationWatch::kPollFrom);
+  watch_.Cancel();
+  watch_.Close();
+  drive::WaitForStops();
+  EXPECT_EQ(Writes().size(), 2u);
+  EXPECT_EQ(watch_.polls(), m.polls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ident, IdentWatchStopPressTest, ::testing::ValuesIn(kPressMoments),
+                         [](const ::testing::TestParamInfo<PressMoment>& i) { return "case" + std::to_string(i.index); });
+
+// A stop press the drive refused stopped nothing: F800 stays, the polls go
+// on at their times, and the next press that is taken ends the watch.
+TEST_F(IdentWatchTest, AStopPressTheDriveRefusesLeavesTheWatchPolling) {
+  Start();
+  RunTo(35s);
+  StopPress(false);
+  drive::WaitForStops();
+  EXPECT_FALSE(end_);
+  EXPECT_TRUE(watch_.owed());
+  EXPECT_EQ(pagetest::Describe(Writes()), pagetest::Describe({Write(0x2000, 4)}));
+  EXPECT_EQ(drive_.Register(0x0800), 1);
+  RunTo(38s);
+  EXPECT_FALSE(end_);
+  EXPECT_EQ(watch_.polls(), 4);  // 32, 34, 36, 38
+  StopPress(true);
+  WaitForEnd();
+  EXPECT_EQ(end_, PageWatch::End::Stopped);
+  EXPECT_EQ(pagetest::Describe(Writes()),
+            pagetest::Describe({Write(0x2000, 4), Write(0x2000, 4), Write(0x0800, 0)}));
+}
+
+TEST_F(IdentWatchTest, ClosingThePageStopsARunningIdentificationOnce) {
+  Start();
+  RunTo(35s);
+  watch_.Close();
+  drive::WaitForStops();
+  EXPECT_EQ(Writes(), kStopAndReset) << pagetest::Describe(Requests());
+  EXPECT_EQ(drive_.Register(0x0800), 0);
+  EXPECT_FALSE(watch_.owed());
+  clock_.Advance(IdentificationWatch::kPollEvery);
+  watch_.Close();
+  drive::WaitForStops();
+  EXPECT_EQ(Writes().size(), 2u);
+  EXPECT_EQ(watch_.polls(), 2);  // 32, 34
+}
+
+// The close is the last chance to reset F800: it is written whatever came
+// of the control word, unlike after a Cancel.
+TEST_F(IdentWatchTest, ClosingThePageResetsF800AlsoAfterARefusedControlWord) {
+  Start();
+  RunTo(10s);
+  drive_.RefuseNextWrite(0x2000, 4);
+  watch_.Close();
+  drive::WaitForStops();
+  EXPECT_EQ(Writes(), kStopAndReset) << pagetest::Describe(Requests());
+  EXPECT_EQ(drive_.Register(0x0800), 0);
+}
+
 TEST_F(IdentWatchTest, TheFaultFlagShowsOneBoxAndPollingGoesOn) {
   Start();
   RunTo(31s);
